The COMPLEV benchmark reports a time even when the program being measured gives no answer. If the module's entry refuses a call and writes no result, or returns a missing value, the refusal is timed like a real comparison and looks very fast. The same happens when edlib reports an error or finds no distance although it was given no bound. A benchmark of the module or of edlib that does not produce plausible distances for its pairs should show up as an error instead of a time. A pair that edlib finds beyond a given bound remains a valid answer.

BM_Complev builds one DirectCall per pair and then times `calls[i]()` in a loop. The value that comes back goes straight into `benchmark::DoNotOptimize`, so nothing ever looks at it. DirectCall starts its result at -1, ignores the entry's status and returns whatever the result holds. A refused call therefore comes back as -1, and the loop accepts it like any distance. A refusal does almost no work, so the benchmark would probably print a very good time for a module that does not work at all.

BM_Edlib has the same weakness. It keeps `r.editDistance` alive for the optimizer but never reads `r.status`, so an alignment that edlib rejects is timed as if it had succeeded. The distance needs some care here, because edlib is called with `k` equal to the cutoff when there is one, and -1 otherwise. With a bound, an `editDistance` of -1 is the proper answer for a pair that lies farther apart than the bound. Without a bound, -1 means that there is no answer.

I want one definition of a plausible distance that both benchmarks share. A Levenshtein distance is at least 0 and at most the length of the longer text, since replacing every byte and inserting the rest always suffices. I put that into `IsDistance`, which takes the value as a double and the pair it belongs to. Writing it as two positive comparisons also settles the missing value: it is not a number, so `d >= 0` is false for it and no separate test is needed. The upper limit rejects infinity and gross garbage as well.

The check could sit inside the timed loop, but then each iteration would pay for comparisons that have nothing to do with the program under test, and that matters most for the short name pairs. I prefer to run every pair once before the loop and leave the loop's work as it is. The price is some untimed work each time the benchmark function is entered, and the first timed call now finds warm caches. Both are acceptable for numbers that are meant to be compared as medians.

The untimed calls must follow the same scratch rule as the timed ones. The loop returns large scratch blocks after each call, because no real host call ends here to do it. I move that step into a small `release` lambda and use it in both places, so the check cannot leave blocks behind for the timed part. For edlib, an `align` lambda makes the call in both places, so what is checked is exactly what is timed, and every result is still freed, including one that fails the check.

Take a random pair of 1024 bytes with no cutoff. If the entry writes nothing, the call gives -1; the present loop times it and reports a figure, while the new check finds -1 below 0 and calls `SkipWithError`. If the same pair gives 700, that lies between 0 and 1024, so the benchmark runs as it does today. For edlib with a cutoff of 20, a random pair of that size most likely gives -1, and this stays accepted because `cutoff > 0`. The same -1 with a cutoff of 0 becomes an error.

I considered comparing each answer with the textbook programme, which would also catch wrong distances. That programme is quadratic in the text length, so for texts of 65536 bytes it would cost billions of cell updates per pair before any timing starts. Correctness of the values belongs in the tests; here I only need to know that real work was done.

After `SkipWithError` the function returns at once, so no time is reported for that case, and the message says which program failed. A test should pin down that -1, a missing value and a value above the longer length are refused, that 0 and the longer length itself are accepted, and that edlib's -1 passes with a bound and fails without one. The comment at the top of the file should mention the new behaviour, since a reader of the output will meet an error where a time used to be.

@@ -9,6 +9,10 @@
 //   BM_Wfa/<set>/<length>/<cutoff>       WFA2, maximum score = cutoff
 //   BM_Textbook/<set>/<length>           the textbook programme
 //
+// The module and edlib answer every pair of a case once before the clock
+// starts. A case with a pair left without a distance is reported as an error:
+// the time of a refused call says nothing.
+//
 // Sets: those of bench/complev_pairs.h. Run with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving and compare medians.
 #include <benchmark/benchmark.h>
@@ -41,6 +45,13 @@
 using bench::Random;
 using bench::Similar;
 
+// Whether d can be the distance of the pair: from 0 to the length of the
+// longer text. The -1 of a call that wrote no result is not, nor is a missing
+// value (not a number, so it fails both comparisons).
+bool IsDistance(double d, const Pair& p) {
+    return d >= 0 && d <= static_cast<double>(std::max(p.a.size(), p.b.size()));
+}
+
 void Label(benchmark::State& state, int set, std::int64_t cutoff) {
     static const char* const names[] = {"random", "similar", "names"};
     state.SetLabel(std::string(names[set]) + (cutoff > 0 ? " cutoff " + std::to_string(cutoff) : ""));
@@ -51,18 +62,30 @@
     const int set = static_cast<int>(state.range(0));
     const std::int64_t cutoff = state.range(2);
     std::vector<DirectCall> calls;
-    for (const Pair& p : Pairs(set, static_cast<std::size_t>(state.range(1)))) {
+    const std::vector<Pair>& pairs = Pairs(set, static_cast<std::size_t>(state.range(1)));
+    for (const Pair& p : pairs) {
         std::vector<DirectCall::Arg> args{DirectCall::text(p.a), DirectCall::text(p.b)};
         if (cutoff > 0) args.push_back(DirectCall::number(static_cast<double>(cutoff)));
         calls.emplace_back(bench::boundHost(), lix::Slot::COMPLEV, std::move(args));
     }
     hostsim::Host& host = bench::boundHost();
+    // Blocks larger than a scratch chunk go back when the host's call ends;
+    // this caller plays that part.
+    auto release = [&host] {
+        if (host.scratchDepth() > 0) host.scratchPool()->release(host.scratchPool(), nullptr);
+    };
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const double distance = calls[k]();
+        release();
+        if (!IsDistance(distance, pairs[k])) {
+            state.SkipWithError("COMPLEV gave no distance");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(calls[i]());
-        // Blocks larger than a scratch chunk go back when the host's call
-        // ends; this caller plays that part.
-        if (host.scratchDepth() > 0) host.scratchPool()->release(host.scratchPool(), nullptr);
+        release();
         if (++i == calls.size()) i = 0;
     }
     Label(state, set, cutoff);
@@ -87,10 +110,23 @@
     const std::vector<Pair>& pairs = Pairs(set, static_cast<std::size_t>(state.range(1)));
     const EdlibAlignConfig config =
         edlibNewAlignConfig(cutoff > 0 ? static_cast<int>(cutoff) : -1, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        EdlibAlignResult r = edlibAlign(pairs[i].a.data(), static_cast<int>(pairs[i].a.size()), pairs[i].b.data(),
-                                        static_cast<int>(pairs[i].b.size()), config);
+    auto align = [&config](const Pair& p) {
+        return edlibAlign(p.a.data(), static_cast<int>(p.a.size()), p.b.data(), static_cast<int>(p.b.size()), config);
+    };
+    for (const Pair& p : pairs) {
+        EdlibAlignResult r = align(p);
+        // Under a bound, -1 is the answer for a pair farther apart than it.
+        const bool answered = r.status == EDLIB_STATUS_OK &&
+                              (IsDistance(r.editDistance, p) || (cutoff > 0 && r.editDistance == -1));
+        edlibFreeAlignResult(r);
+        if (!answered) {
+            state.SkipWithError("edlib gave no distance");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        EdlibAlignResult r = align(pairs[i]);
         benchmark::DoNotOptimize(r.editDistance);
         edlibFreeAlignResult(r);
         if (++i == pairs.size()) i = 0;
